Several timer tests misbehave when the timer they check is broken. The two tests that wait for the first measured frame rate loop forever if the rate stays 0. In the delayed-task test, a task that fires while time is stopped is read through a null pointer, and one that never fires stays among the live tasks and upsets later checks. The test of tasks without a period or callback also leaves its tasks behind if an exception interrupts it. A timer regression should show up as failed checks in the test concerned, without a hang, a crash or leftover tasks. What passes today must still pass.

These tests are written for a timer that works, and they go wrong exactly when it does not. A test earns its place on the day the code under it breaks, so I look at each place and ask what happens when the expectation is not met. Three kinds of trouble come out of that: a loop without a bound, a null pointer that gets dereferenced, and tasks that outlive the test that made them.

The loop is in the two tests that wait for a frame rate. Both spin on m_timer->getFps() == 0 and run one more frame each time. If a change to cTimer stops the rate from ever being measured, the condition stays true forever. The manual clock moves on with each frame, but nothing in the loop looks at it, so the run hangs and names no failed check.

The null pointer comes from framesUntilFired. It takes the task pointer by reference, deletes the task when it fires and sets the caller's pointer to nullptr. The caller then branches on what it expected, not on what happened. For a time scale of 0 it expects -1, compares with a non-fatal EXPECT_EQ, and goes on to call task->getElapsed(). If the task did fire, that call goes through a null pointer.

The opposite failure leaks. When a task is expected to fire and does not, framesUntilFired returns -1 without deleting it, and the else branch does not delete it either. The task stays in the set behind cSleepingTask::getTasks(), which holds every task from construction to destruction. It also keeps a pointer to log, which lives only for one pass of the loop.

Two inputs show the difference. Take scale 0 with a timer that wrongly ignores the scale: each frame adds 10 ms, so the 0.5 s task fires at about frame 50. Today the test reports 50 against -1 and then crashes on getElapsed. With the task owned by the test, the same run reports the frame count, log.fired being 1 instead of 0, and an elapsed time that is probably near 0.5 instead of 0, and then continues. Now take scale 1 with a task that never fires: frames is -1, EXPECT_GE against 50 fails, and today the task remains. The emptiness check then fails for this scale and for every later one, and the next test counts 4 live tasks where it expects 3. With the new ownership the task is gone before the emptiness check, so only the checks for the scale that really failed report anything.

The cure for both task problems is to stop framesUntilFired from owning anything. It takes a cSleepingTask& and only answers a frame count, while the caller holds a std::unique_ptr and resets it just before checking that the set is empty. I could instead guard getElapsed with a null test and add a delete to the else branch, but that keeps ownership split between two functions and depending on the outcome, which is how the problem arose. The destructor of cSleepingTask is public and process does not delete the task, since that is the frame driver's job, so a unique_ptr fits. The task is declared after log, so it is also destroyed before log if something throws.

Because the task now survives its own firing, I can also pin down that process leaves it in the live set: the set holds exactly one task after framesUntilFired, fired or not. This follows from the class's contract, where a task leaves the set only on destruction. It also guards the new ownership, because a process that began to delete its own task would show up there.

TaskWithoutPeriodOrCallback has a milder form of the same weakness. Its checks are all non-fatal, so the three deletes at the end are reached after a failed check. They are not reached if update or process throws, and then three tasks stay live. Holding them in unique_ptr closes that path. I reset them explicitly where the deletes stand, because the last check needs them gone before the end of the scope.

For the waiting loops I prefer one fixture helper over a counter in each test, because both need the same bound and the same message. drawnUntilFpsKnown stops once the rate is no longer 0 or after 100 frames, expects the rate to be above 0, and returns the number of frames drawn. The rate is due after a tenth of a second, which is about 20 frames of 5 ms or 4 frames of 33 ms, so 100 leaves ample room. With a working timer it runs exactly the frames the old loops ran, so the expected 5 to 7 draws and the later count of 296 are not affected. The helper uses EXPECT_GT because gtest's fatal assertions need a function that returns void.

No expectation is loosened: the frame ranges, fired counts, elapsed time and emptiness checks keep their values. To try it, one can temporarily break the timer in a local build, once by keeping the rate at 0 and once by ignoring the time scale, and see that each run ends with failed checks.

@@ -50,6 +50,18 @@
             m_timer->update();
             if (m_timer->takeDrawTick()) ++drawn;
         }
+        return drawn;
+    }
+
+    // Runs idle frames until the timer has measured its first rate; the
+    // number of frames drawn. The rate is due after a tenth of a second: one
+    // still 0 after `limit` frames fails the test instead of hanging it.
+    int drawnUntilFpsKnown(int limit = 100) {
+        int drawn = 0;
+        for (int i = 0; i < limit && m_timer->getFps() == 0; ++i) {
+            drawn += drawnFrames(1);
+        }
+        EXPECT_GT(m_timer->getFps(), 0) << "no rate measured in " << limit << " frames";
         return drawn;
     }
 
@@ -216,8 +228,7 @@
 TEST_F(TimerTest, TheFirstTenthOfASecondIsDrawnAtTheDrawRate) {
     makeTimer();  // MaxFps 200: frames of 5 ms, draws 60 a second
     EXPECT_TRUE(m_timer->takeDrawTick());  // the very first frame
-    int drawn = 0;
-    while (m_timer->getFps() == 0) drawn += drawnFrames(1);
+    const int drawn = drawnUntilFpsKnown();
     EXPECT_NEAR(m_timer->getTime(), 0.1, 0.01);
     EXPECT_GE(drawn, 5);
     EXPECT_LE(drawn, 7);
@@ -227,7 +238,7 @@
     makeTimer("MaxFps='30'");
     EXPECT_TRUE(m_timer->takeDrawTick());
     m_timer->setDrawTick(true);
-    while (m_timer->getFps() == 0) drawnFrames(1);
+    drawnUntilFpsKnown();
     // Idle frames last 33 ms (the sleep is cut to whole milliseconds): a
     // rate just above 30, nearly every frame drawn.
     EXPECT_GE(drawnFrames(300), 296);
@@ -293,15 +304,13 @@
 void countFire(void* data) { ++static_cast<TaskLog*>(data)->fired; }
 
 // Advances one task frame by frame as the frame driver does; the number of
-// frames until it fired, or -1.
-int framesUntilFired(cTimer& timer, cSleepingTask*& task, int limit) {
+// frames until it fired, or -1. Unlike the driver it does not delete a task
+// that fired: the task stays the caller's either way, so that a check that
+// fails can still look at it.
+int framesUntilFired(cTimer& timer, cSleepingTask& task, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
         timer.update();
-        if (task->process()) {
-            delete task;
-            task = nullptr;
-            return frame;
-        }
+        if (task.process()) return frame;
     }
     return -1;
 }
@@ -316,19 +325,22 @@
         makeTimer("MaxFps='100'");
         m_timer->setTimeScale(c.scale);
         TaskLog log;
-        auto* task = new cSleepingTask(0.5f, countFire, &log);
-        const int frames = framesUntilFired(*m_timer, task, 400);
+        auto task = std::make_unique<cSleepingTask>(0.5f, countFire, &log);
+        const int frames = framesUntilFired(*m_timer, *task, 400);
+        // Fired or not, a task is live until it is deleted.
+        EXPECT_EQ(cSleepingTask::getTasks().size(), 1u) << c.scale;
         // Float sums may need one frame more.
         if (c.frames < 0) {
             EXPECT_EQ(frames, -1) << c.scale;
             EXPECT_EQ(log.fired, 0);
             EXPECT_FLOAT_EQ(task->getElapsed(), 0);
-            delete task;
         } else {
             EXPECT_GE(frames, c.frames) << c.scale;
             EXPECT_LE(frames, c.frames + 1) << c.scale;
             EXPECT_EQ(log.fired, 1);
         }
+        // Gone whatever the checks said: the next case starts without tasks.
+        task.reset();
         EXPECT_TRUE(cSleepingTask::getTasks().empty());
         m_timer.reset();
         m_folders.reset();
@@ -338,18 +350,18 @@
 TEST_F(TimerTest, TaskWithoutPeriodOrCallback) {
     makeTimer();
     TaskLog log;
-    auto* now = new cSleepingTask(0, countFire, &log);
-    auto* negative = new cSleepingTask(-1, countFire, &log);
-    auto* silent = new cSleepingTask(0.001f, nullptr, nullptr);
+    auto now = std::make_unique<cSleepingTask>(0.0f, countFire, &log);
+    auto negative = std::make_unique<cSleepingTask>(-1.0f, countFire, &log);
+    auto silent = std::make_unique<cSleepingTask>(0.001f, nullptr, nullptr);
     EXPECT_EQ(cSleepingTask::getTasks().size(), 3u);
     m_timer->update();
     EXPECT_TRUE(now->process());
     EXPECT_TRUE(negative->process());
     EXPECT_TRUE(silent->process());
     EXPECT_EQ(log.fired, 2);
-    delete now;
-    delete negative;
-    delete silent;
+    now.reset();
+    negative.reset();
+    silent.reset();
     EXPECT_TRUE(cSleepingTask::getTasks().empty());
 }
 
